The counting tests compare the saved history with today's date and expect one day's figures in one record. Nothing keeps a test from starting seconds before midnight, so such a test can fail although the program counts correctly. Each counting test should run within a single local day. The kill-and-restart test should also confirm that its one record carries today's date.

CountingTest takes its setup straight from E2eTest and adds only startTick, StartCounting() and MaxSeconds(), so a test begins at whatever time of day the runner reaches it. The kill-and-restart test then asserts that ReadHistory() gives exactly one record and that this record holds 8 key presses, which come from two runs of the program. That is only true if both runs fall on the same local day. The program probably keeps one record per calendar day, so the cause of such a failure is the test's starting time and not the counting.

Take a start at 23:59:58.500. At present the test goes ahead at once. If midnight falls between the two runs, the second run's presses probably go into a second record, and ASSERT_EQ(history.size(), 1u) fails. With the new SetUp, MsToMidnight() gives 1500, which is below LONGEST_TEST_MS, so the test sleeps 2500 ms and begins at about 00:00:01 with the whole day ahead. At 14:00:00 the same function gives 36000000 and there is no wait at all.

I could accept either date, or one or two records, but that would weaken the checks and would let a real double record through. I could also put the wait in StartCounting, but a test that seeds yesterday's record does so before it starts the program, and the seed would then be a day older than intended. SetUp is virtual in the E2eTest fixture and runs before any test body, so both the seeding and the counting come after the wait. I call E2eTest::SetUp() first and return if it has skipped the test, because a skipped test should not cost a minute of sleep.

The margin has to cover the slowest test that still passes. START_TIMEOUT_MS is 15000 and EXIT_TIMEOUT_MS is 10000, so two starts and two exits take at most 50000 ms, and 10000 ms more for the pauses makes 60000. Building the constant from the two timeouts keeps it right if they change. The comparison is strict, so a test with exactly 60000 ms left starts immediately. The sleep goes one second past midnight, so that a slightly early wake-up does not land in the old day. A test can therefore be held up for at most about 61 seconds, and any time limit that the runner puts on a single test still has to be checked against that. I read the time with GetLocalTime because the day in question is most likely the local one; that TodayDate() uses local time as well should be confirmed.

With the day held still, the kill-and-restart test can pin one more fact: after the restart, the single record must carry TodayDate(). Until now it checks the record's counts and seconds but not its date, so a record filed under a wrong day would pass there. The existing checks in that test stay as strict as they are.

@@ -12,8 +12,32 @@
 namespace e2e {
 namespace {
 
+// Longer than any test here takes: two starts, two exits and the pauses between them.
+const DWORD LONGEST_TEST_MS = 2 * (START_TIMEOUT_MS + EXIT_TIMEOUT_MS) + 10000;
+
+// Milliseconds left of the local day.
+DWORD MsToMidnight()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    DWORD seconds = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+    return (24 * 60 * 60 - seconds) * 1000 - now.wMilliseconds;
+}
+
 struct CountingTest : E2eTest {
     DWORD startTick = 0;
+
+    // The tests expect one day's counts in one record of today's date: one that could run
+    // over midnight waits for the new day, before it seeds or starts anything.
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        if (IsSkipped())
+            return;
+        DWORD left = MsToMidnight();
+        if (left < LONGEST_TEST_MS)
+            Sleep(left + 1000);  // a second into the new day
+    }
 
     void StartCounting()
     {
@@ -337,6 +361,7 @@
     EXPECT_EQ(Qword("Mouse Clicks L"), 2u);
     history = ReadHistory();
     ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].date, TodayDate()) << "both runs share today's record";
     EXPECT_EQ(history[0].keys, 8u);
     EXPECT_EQ(history[0].leftClicks, 2);
     EXPECT_LE(history[0].seconds, MaxSeconds());
